pngClaimsFit mixes several jobs in one loop. It decodes each chunk's length and type from raw bytes, checks that the chunk fits, and treats the first chunk as a special case on every pass. The buffer for those bytes is sized for the PNG signature, the bare number 8 stands for the bytes before a chunk's data, and the chunk type comparison is written out three times. Please make the walk readable, with the IHDR requirement stated apart from the repeated work. Results must stay the same for every input, including the limit on the number of chunks.

The loop in pngClaimsFit does two kinds of work at once. For the chunk at offset it checks that CHUNK_FRAME_BYTES remain, reads 8 bytes, decodes length and type, and compares length with MAX_CHUNK_LENGTH and with the space left. Only then does it reach what the walk is about: IHDR must come first, IDAT lengths are summed, and IEND ends the walk with a call to imageDataCanHold.

Some details make this harder to follow than it needs to be. The header array is declared with sizeof PNG_SIGNATURE and then reused for chunk headers, which works only because both happen to be 8 bytes long. The literal 8 appears once as a read count and once as the distance from offset to the IHDR data, and nothing ties the two together. The memcmp on type with a count of 4 is repeated for IHDR, IDAT and IEND, and its sense is inverted for IHDR.

I want the framing work in one helper, readChunkHeader, which fills a small ChunkHeader with the length and type and returns false when the chunk cannot be read or does not fit. An is member on that struct replaces the three memcmp calls. CHUNK_HEADER_BYTES names the 8 bytes before the data, and it sizes the helper's own buffer. The array in pngClaimsFit then holds the signature alone, so I rename it to signature.

With that helper, the IHDR check can move in front of the loop. The chunk == 0 condition is true at most once, yet it is tested for every chunk. Leaving it in the loop and only extracting the helper would be a smaller change, but the hardest condition in the function would stay there. A class that iterates over chunks would also separate the two jobs, but that is too much machinery for one function with a single loop.

Moving IHDR out affects the chunk limit. Today the counter runs from 0 and IHDR uses up the first pass, so at most MAX_CHUNKS chunks are examined, IHDR included. The new loop therefore has to start its count at 1, otherwise one extra chunk would be accepted. That is easy to mistake for a slip, so a short comment should explain it. The step to the next chunk moves to the top of the loop, where it first skips IHDR and afterwards skips whichever chunk was read last.

The order of checks and reads has to stay as it is. The subtraction size - offset is unsigned and is safe only while offset does not exceed size. That holds at the start because size is at least the signature's length, and it holds after each step because a chunk is accepted only when its data and its 12 frame bytes fit. The helper depends on this, so its comment states it as a requirement. The remaining space is still checked before anything is read, and the IHDR data is still read only after the type and length have matched.

Take a 45-byte input with the signature, an IHDR chunk of length 13 and an empty IEND chunk. At present, pass 0 accepts IHDR at offset 8 and moves offset to 33, and pass 1 finds IEND with exactly 12 bytes left and calls imageDataCanHold with 0 image bytes. In the new form IHDR is accepted before the loop, the first pass moves offset to 33, and the same call follows. If the input is cut to 40 bytes, 7 bytes remain at offset 33, which is fewer than 12, so both forms return false without reading there.

The signature of pngClaimsFit does not change, so its caller in the decoder needs nothing. The existing unit tests already cover a file of many chunks that passes, one with far too many, and a reader that fails. The point most worth pinning down is the exact limit: a file whose IEND is chunk number MAX_CHUNKS, counting IHDR as the first, should still reach imageDataCanHold, and a file with one more chunk before IEND should give false. A first chunk that is not IHDR, or an IHDR whose length is not 13, should also keep giving false.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Length and type before each chunk's data.
+constexpr std::uint64_t CHUNK_HEADER_BYTES = 8;
 // Length, type, and CRC around each chunk's data.
 constexpr std::uint64_t CHUNK_FRAME_BYTES = 12;
 constexpr std::uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFF; // the format's own limit
@@ -19,6 +21,26 @@
 std::uint32_t bigEndian(const unsigned char *bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+struct ChunkHeader {
+    std::uint32_t length;
+    unsigned char type[4];
+
+    bool is(const char *name) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+// Reads the header of the chunk at offset, which must not be past size. False
+// when it cannot be had, or when the chunk is longer than the format allows or
+// than the bytes that remain.
+bool readChunkHeader(const ByteReader &read, std::uint64_t size, std::uint64_t offset,
+                     ChunkHeader &chunk) {
+    unsigned char bytes[CHUNK_HEADER_BYTES];
+    if (size - offset < CHUNK_FRAME_BYTES || !read(offset, bytes, sizeof bytes))
+        return false;
+    chunk.length = bigEndian(bytes);
+    std::memcpy(chunk.type, bytes + 4, sizeof chunk.type);
+    return chunk.length <= MAX_CHUNK_LENGTH && chunk.length <= size - offset - CHUNK_FRAME_BYTES;
 }
 
 // Whether imageDataBytes of deflate could give the filtered rows of the image
@@ -45,29 +67,26 @@
 } // namespace
 
 bool pngClaimsFit(const ByteReader &read, std::uint64_t size) {
-    unsigned char header[sizeof PNG_SIGNATURE];
-    if (size < sizeof PNG_SIGNATURE || !read(0, header, sizeof header) ||
-        std::memcmp(header, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
+    unsigned char signature[sizeof PNG_SIGNATURE];
+    if (size < sizeof PNG_SIGNATURE || !read(0, signature, sizeof signature) ||
+        std::memcmp(signature, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
         return false;
     unsigned char ihdr[IHDR_LENGTH];
     std::uint64_t imageDataBytes = 0;
     std::uint64_t offset = sizeof PNG_SIGNATURE;
-    for (int chunk = 0; chunk < MAX_CHUNKS; ++chunk) {
-        // The length and type of the chunk at offset.
-        if (size - offset < CHUNK_FRAME_BYTES || !read(offset, header, 8))
+    ChunkHeader chunk{};
+    if (!readChunkHeader(read, size, offset, chunk) || !chunk.is("IHDR") ||
+        chunk.length != IHDR_LENGTH || !read(offset + CHUNK_HEADER_BYTES, ihdr, IHDR_LENGTH))
+        return false;
+    // From 1, for IHDR counts towards MAX_CHUNKS too.
+    for (int count = 1; count < MAX_CHUNKS; ++count) {
+        offset += CHUNK_FRAME_BYTES + chunk.length;
+        if (!readChunkHeader(read, size, offset, chunk))
             return false;
-        const std::uint32_t length = bigEndian(header);
-        const unsigned char *type = header + 4;
-        if (length > MAX_CHUNK_LENGTH || length > size - offset - CHUNK_FRAME_BYTES)
-            return false;
-        if (chunk == 0 && (std::memcmp(type, "IHDR", 4) != 0 || length != IHDR_LENGTH ||
-                           !read(offset + 8, ihdr, IHDR_LENGTH)))
-            return false;
-        if (std::memcmp(type, "IDAT", 4) == 0)
-            imageDataBytes += length;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (chunk.is("IDAT"))
+            imageDataBytes += chunk.length;
+        if (chunk.is("IEND"))
             return imageDataCanHold(ihdr, imageDataBytes);
-        offset += CHUNK_FRAME_BYTES + length;
     }
     return false;
 }
